The save fault tests cover a host whose writes fail one at a time and a write that comes up short, but not a disk that fills up and stays full. There, every later write fails too, including any made while the save is cleaning up. Please cover that case for images of one to four planes: the host must still get the write error, with no chunks left open and nothing leaked.

The comment at the top of the file lists the faults a save is tested against: every write in turn, a short write, advanceState at each tile, and buffers that cannot be obtained. A write that fails in its turn is an isolated fault, because FaultPlan::persistent is false by default and only the Nth call fails. A real full disk behaves differently. Once one write has failed, the writes after it fail as well.

The difference matters because of how chunks are written. BeginChunk writes a header with a size placeholder, and EndChunk goes back to fill in the size before it pops the chunk. With an isolated fault, any write the module still makes while closing its chunks succeeds. With a lasting fault, that write fails too, so cleanup that depended on it could leave the chunk stack populated or a buffer unfreed. I have no sign that the module does this, and I expect the new cases to pass as it stands. What is missing is a test that would notice if it started to.

FaultPlan already has what I need, so the host does not have to change. I set persistent and loop over the write number n until no fault fires, which reaches each write of the save without hard-coding how many there are. I prefer a separate test to setting persistent in the isolated cases: the two situations catch different mistakes, since an isolated fault shows whether a later successful write hides the earlier error. Each combination of plane count and fault form gets its own loop, and each iteration gets a fresh LinkedHost, so no fault counts carry over.

A disk can fill up at the boundary of a write or in the middle of one, so halfFits selects between two forms. With n equal to 5 and halfFits false, failFileWrite is 5 and shortFileWrite is 0, so the fifth write and all later ones fail. An isolated fault at 5 would let the sixth write through. With halfFits true, shortFileWrite is 5 and failFileWrite is 6, so the fifth write moves half its bytes and the later ones fail. Because persistent applies to both fields, the sixth write is due for both faults. The test does not depend on which one the host applies first, since either should give writErr.

Whenever a fault has fired, the test expects writErr, a ChunkStackDepth of 0, a null data pointer in the record and a clean host. I make no claim about the contents of the partial file, because they depend on how far the module goes after the first error. The loop ends at the first n beyond the last write, where the save must give noErr; in the halfFits form, failFileWrite is then one further still and cannot fire either. The check that n is above 40 guards against a loop that stops early because the faults never reach the module. The comment at the top also has to name the new case, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
-// Saving when the host fails the module: every write in turn, a short write, advanceState at
-// each tile, the scratch buffer or a work buffer not obtained. The right code reaches the host,
-// the chunk stack is empty afterwards and nothing is leaked (the host checks every buffer).
+// Saving when the host fails the module: every write in turn, a short write, a disk that stays
+// full, advanceState at each tile, the scratch buffer or a work buffer not obtained. The right
+// code reaches the host, the chunk stack is empty afterwards and nothing is leaked (the host
+// checks every buffer).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,35 @@
         EXPECT_EQ(saved.result, writErr) << "write " << n;
         EXPECT_EQ(ChunkStackDepth(), 0);
         EXPECT_TRUE(HostIsClean(host));
+    }
+}
+
+// From the Nth write on no write succeeds, so whatever the module still writes while it closes
+// its chunks fails too. The Nth write itself moves nothing, or half its bytes.
+TEST(SaveFaultsTest, ADiskThatFillsUpAndStaysFullGivesWriteError) {
+    for (int planes : {1, 2, 3, 4}) {
+        for (bool halfFits : {false, true}) {
+            int64_t n = 1;
+            for (;; ++n) {
+                SCOPED_TRACE(std::to_string(planes) + " planes, full from write " + std::to_string(n) +
+                             (halfFits ? ", half of it fits" : ""));
+                LinkedHost host;
+                tniff::FaultPlan plan;
+                plan.persistent = true;
+                plan.shortFileWrite = halfFits ? n : 0;
+                plan.failFileWrite = halfFits ? n + 1 : n;
+                const Saved saved = SaveWithFaults(host, MixedImage(planes), plan);
+                if (!host.faultFired()) {
+                    EXPECT_EQ(saved.result, noErr);
+                    break;
+                }
+                EXPECT_EQ(saved.result, writErr);
+                EXPECT_EQ(ChunkStackDepth(), 0);
+                EXPECT_TRUE(host.record().data == nullptr);
+                EXPECT_TRUE(HostIsClean(host));
+            }
+            EXPECT_GT(n, 40) << "a save makes many writes";
+        }
     }
 }
 
